Encoding a run of code points to UTF-8 reserves only one byte per code point, so longer accented, CJK or emoji text outgrows its secure storage and gets reallocated, copied and wiped along the way. Reserve what the encoded text needs up front, with the output bytes unchanged.

The string overload of EncodeUtf8 reserves codePoints.size() bytes and then appends each code point with AppendUtf8. That is exact for ASCII and too small for anything else, as the comment there admits. The result is a SecureString, whose storage comes from the process's locked pool, so each growth takes a new block, copies the text and wipes the old block. Callers encode whole console lines and passwords this way, so avoiding those steps is worthwhile even though the result is already correct.

I want to count the bytes in a first pass over codePoints and reserve that sum. Reserving four bytes per code point would also prevent growth, but it would quadruple the request for plain ASCII, and locked memory is limited. Calling the single-code-point EncodeUtf8 just for its size would work too, but it would build every sequence twice. A small EncodedSize helper next to IsScalarValue needs only a few comparisons. The price is that the length thresholds are stated a second time. If they ever drifted, the reservation would be wrong but the text would not, because the append loop stays as it is.

The case to watch is a value that is not a scalar value. It is written as U+FFFD, which takes 3 bytes, so the helper has to check IsScalarValue first. Otherwise 0x110000 would be counted as 4 bytes. Surrogates come to 3 either way. An empty input still reserves 0.

For 100 copies of U+20AC, the present code reserves 100 bytes and writes 300, so the string has to grow at least once. With the count, it reserves 300 and the loop fits. For 100 copies of U+0061, both versions reserve 100. A test should pin the output for code points on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000. It could also compare the pool's Allocations() count for a long ASCII run and an equally long run of U+20AC, which should now match.

@@ -17,6 +17,15 @@
 // Surrogates D800..DFFF and anything above 10FFFF are not scalar values, so EncodeUtf8 writes them
 // as U+FFFD.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes EncodeUtf8 writes for the value, 1 to 4. What is not a scalar value counts
+// as the 3 bytes of the U+FFFD written for it.
+std::size_t EncodedSize(char32_t c) {
+    if (!IsScalarValue(c)) return 3;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Range of the byte that may follow the lead byte; later continuation bytes are 80..BF. The
 // narrowed ranges keep out overlong forms, surrogates and values above U+10FFFF.
@@ -103,9 +112,13 @@
 
 SecureString EncodeUtf8(std::u32string_view codePoints) {
     SecureString result;
-    // One byte per code point is the least needed; multi-byte encodings grow the string beyond
-    // this.
-    result.reserve(codePoints.size());
+    // The bytes are counted first, so this single reservation is never outgrown: growth would take
+    // another block of the locked pool, copy the text there and wipe the old one.
+    std::size_t size = 0;
+    for (const char32_t c : codePoints) {
+        size += EncodedSize(c);
+    }
+    result.reserve(size);
     for (const char32_t c : codePoints) {
         AppendUtf8(result, c);
     }
